Some of the definition file benchmarks time their own set-up. Depending on which benchmark runs first, generating the 41 largest lines, building their bytes or making a scratch file falls inside a timed run, and the first timed save finds no file to replace. This inflates single-iteration and filtered runs and skews the x_plain_* ratios. The plain read, the plain write and both save benchmarks should have their texts, bytes and starting files ready before timing starts, whatever the filter, and every timed save in BM_SaveLargest should replace an existing file. Benchmark names and counters stay the same.

The inputs here are lazy function statics. Largest() generates the texts on its first call, LargestBytes() turns them into file content, and LargestFile() writes that content to largest.def. That is fine as long as the first call happens before the clock starts. In several benchmarks, however, the first call sits inside the lambda handed to TimeIteration or Seconds, and both of those time everything the lambda does.

BM_PlainRead is the clearest case. Its timed body is PlainRead(LargestFile()), so the argument is evaluated on the clock. When this is the first benchmark to run, the first iteration generates the texts, builds their bytes, creates the file and only then reads it. BM_PlainWrite has the same fault one level down, because PlainWrite fetches LargestBytes() itself. Its lambda also builds the path from ScratchDirectory() in every iteration.

BM_SaveLargest has two separate faults. The first is that Largest() is evaluated inside the timed save, while LargestBytes() is first reached inside the timed plain write, so each side of the ratio can carry a different piece of set-up. The second is that nothing creates saved.def beforehand. The comment describes a save that takes over the target's owner, attributes and mode and renames over it, but the first save of the process has no target and takes the path for a new file instead.

Take a run filtered to BM_SaveLargest with a single iteration. There are 41 lines of 32,767 bytes, each ending in CR LF, so the content is 1,343,529 bytes. Under the present lines, seconds covers generating all 41 lines plus a save that creates saved.def, and plain covers assembling the 1,343,529 bytes plus writing them. Purely for illustration, if generation costs 5 ms, the save 10 ms, assembly 1 ms and the write 1 ms, x_plain_write comes out as 15 / 2 = 7.5, although the operations themselves stand at 10 / 1 = 10. With the set-up done first, the same assumed costs give 10, and the save measured is the replacing one.

With many iterations the error is diluted, but it does not vanish. The benchmark library chooses its iteration count from the time of earlier, shorter trial runs, so an inflated first trial also distorts that choice. The result depends on the filter and on registration order too, since whichever benchmark runs first pays for the others. A figure that changes with its neighbours is a poor basis for comparison.

The remedy is to make everything before the loop and let the timed lambdas use only local names. I want PlainWrite to take the bytes as a parameter instead of fetching them. That matters more than it looks: as long as the function can reach the lazy static on its own, any new benchmark calling it can repeat the mistake. With the parameter, the caller has to hold the bytes already, and evaluating LargestBytes() into a local reference ahead of the loop is the natural way to do so.

An alternative is to call Largest(), LargestBytes() and LargestFile() once at process start, or to add one throwaway iteration to each benchmark. The first would build everything even for runs that only list benchmarks, and it would not give saved.def a target. The second would run a whole save just to warm up a static and would hide the reason for it. Explicit locals cost a couple of lines per benchmark and show exactly what is prepared.

For the files I want one helper, MakeStartingFile, which writes the largest bytes under a given name in the scratch directory and syncs them. The sync is deliberate. If the starting file were merely written, its data could still be waiting in the page cache when the first timed save syncs, and on some file systems that sync would then also pay for set-up data. Using PlainWrite with sync set to true inside the helper avoids a second write routine. LargestFile() can go through the same helper and keep its static, so largest.def is still made once per process.

Giving saved.def the largest bytes rather than some smaller placeholder is also deliberate. A save over content that is neither what was loaded nor what is being written first keeps that content in a separate copy, which would be extra work that later iterations do not do. Starting from the same bytes that are about to be saved puts the first iteration in the state the second one already finds. The plain target, plain.def, gets the same treatment, so the first plain write truncates an existing file just as later ones do.

BM_SaveLargestInPlace is better off today, because it writes in-place.def before its loop and so has the texts and bytes built. Still, that starting file is not synced, and plain.def may not exist when its first plain write runs. Moving both to the helper closes those gaps. The hard link has to be made after in-place.def exists, so the order of unlink and link stays as it is. When the library calls the function again, the helper truncates the same inode, and the old second name is removed and linked anew, as now.

The helper runs at every entry to the write and save benchmarks, including trial runs, so each entry costs one or two extra synced writes off the clock. On a slow disk this lengthens the total run a little but not the reported times. BM_LoadLargest probably obtains its file name before its loop already, which is worth confirming, and it needs nothing from this change. The names, the units, the fsync argument and the counter names all stay the same, so saved results can still be matched by name, though first-iteration effects will no longer be part of the numbers.

There is no sensible assertion on a duration, so a check should pin down state rather than time. Each benchmark should complete when selected alone by a filter with one iteration, because that is where the lazy statics bite. Just before the first timed save, saved.def should exist with 1,343,529 bytes, and in-place.def should have two links. Reading the timed lambdas is the remaining check: in the four benchmarks concerned, none of them should mention Largest(), LargestBytes(), LargestFile() or ScratchDirectory() any more.

@@ -1,7 +1,9 @@
 // Load and save of the largest definition file the format allows (41 lines
 // of 32,767 bytes), against a plain read and a plain write of the same
 // bytes. The counters x_plain_* give each as a multiple of the plain
-// operation's time, measured in the same loop.
+// operation's time, measured in the same loop. What a benchmark needs made
+// (the texts, their bytes, the files it starts from) is made before its
+// loop, so that no timed run pays for it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,23 +25,29 @@
     return bytes;
 }
 
-const std::string& LargestFile() {
-    static const std::string path = [] {
-        const std::string p = ScratchDirectory() + "/largest.def";
-        WriteFile(p, LargestBytes());
-        return p;
-    }();
-    return path;
-}
-
 void PlainRead(const std::string& path) { benchmark::DoNotOptimize(ReadFile(path)); }
 
-void PlainWrite(const std::string& path, bool sync) {
-    const std::string& bytes = LargestBytes();
+// Takes the bytes from its caller, who has them made before the clock
+// starts.
+void PlainWrite(const std::string& path, const std::string& bytes, bool sync) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
     if (sync) ::fsync(fd);
     ::close(fd);
+}
+
+// Makes the file `name` of the largest bytes in the scratch directory, for
+// a benchmark to start from, and returns its path. It is synced, so that
+// writing it out is not left to the first timed sync.
+std::string MakeStartingFile(const char* name) {
+    const std::string path = ScratchDirectory() + "/" + name;
+    PlainWrite(path, LargestBytes(), true);
+    return path;
+}
+
+const std::string& LargestFile() {
+    static const std::string path = MakeStartingFile("largest.def");
+    return path;
 }
 
 // The definition file of a run, named `path`.
@@ -50,7 +58,8 @@
 }
 
 void BM_PlainRead(benchmark::State& state) {
-    for (auto _ : state) TimeIteration(state, [] { PlainRead(LargestFile()); });
+    const std::string& path = LargestFile();
+    for (auto _ : state) TimeIteration(state, [&] { PlainRead(path); });
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(LargestBytes().size()));
 }
 BENCHMARK(BM_PlainRead)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -70,25 +79,31 @@
 
 void BM_PlainWrite(benchmark::State& state) {
     const bool sync = state.range(0) != 0;
-    for (auto _ : state) TimeIteration(state, [sync] { PlainWrite(ScratchDirectory() + "/plain.def", sync); });
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(LargestBytes().size()));
+    const std::string& bytes = LargestBytes();
+    const std::string path = MakeStartingFile("plain.def");
+    for (auto _ : state) TimeIteration(state, [&] { PlainWrite(path, bytes, sync); });
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_PlainWrite)->ArgName("fsync")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The save makes a new file with no name beside the target, gives it the
 // target's owner, attributes and mode, writes and syncs it, names it,
-// renames it over the target and syncs the directory.
+// renames it over the target and syncs the directory. The target is there
+// before the first save, with the bytes every save writes, so that the
+// first one replaces a file as the later ones do.
 void BM_SaveLargest(benchmark::State& state) {
     ScriptedPlatform p;
-    DefinitionFile file = FileNamed(ScratchDirectory() + "/saved.def");
-    const std::string plain_path = ScratchDirectory() + "/plain.def";
+    const SlotTable& texts = Largest();
+    const std::string& bytes = LargestBytes();
+    DefinitionFile file = FileNamed(MakeStartingFile("saved.def"));
+    const std::string plain_path = MakeStartingFile("plain.def");
     double seconds = 0, plain = 0, plain_synced = 0;
     for (auto _ : state) {
-        seconds += TimeIteration(state, [&] { WriteDefinitionFile(p, file, Largest()); });
-        plain += Seconds([&] { PlainWrite(plain_path, false); });
-        plain_synced += Seconds([&] { PlainWrite(plain_path, true); });
+        seconds += TimeIteration(state, [&] { WriteDefinitionFile(p, file, texts); });
+        plain += Seconds([&] { PlainWrite(plain_path, bytes, false); });
+        plain_synced += Seconds([&] { PlainWrite(plain_path, bytes, true); });
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(LargestBytes().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
     state.counters["x_plain_write"] = seconds / plain;
     state.counters["x_plain_write_fsync"] = seconds / plain_synced;
 }
@@ -101,19 +116,20 @@
 // length and synced, and the copy removed.
 void BM_SaveLargestInPlace(benchmark::State& state) {
     ScriptedPlatform p;
-    const std::string path = ScratchDirectory() + "/in-place.def";
+    const SlotTable& texts = Largest();
+    const std::string& bytes = LargestBytes();
+    const std::string path = MakeStartingFile("in-place.def");
     const std::string second = ScratchDirectory() + "/in-place-link.def";
-    WriteFile(path, LargestBytes());
     ::unlink(second.c_str());
     if (::link(path.c_str(), second.c_str()) != 0) std::abort();
     DefinitionFile file = FileNamed(path);
-    const std::string plain_path = ScratchDirectory() + "/plain.def";
+    const std::string plain_path = MakeStartingFile("plain.def");
     double seconds = 0, plain_synced = 0;
     for (auto _ : state) {
-        seconds += TimeIteration(state, [&] { WriteDefinitionFile(p, file, Largest()); });
-        plain_synced += Seconds([&] { PlainWrite(plain_path, true); });
+        seconds += TimeIteration(state, [&] { WriteDefinitionFile(p, file, texts); });
+        plain_synced += Seconds([&] { PlainWrite(plain_path, bytes, true); });
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(LargestBytes().size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
     state.counters["x_plain_write_fsync"] = seconds / plain_synced;
 }
 BENCHMARK(BM_SaveLargestInPlace)->UseManualTime()->Unit(benchmark::kMicrosecond);
